Typing in the parameter panel does work for the whole node on each keystroke. Every change event converts the text of each drop-down and edit box row to UTF-8 and copies the values that differ, even when the edited parameter has no change script. On nodes with many parameters this makes typing needlessly costly. Setting a row's error look also assigns its style sheet when it already has that look. Please make an ordinary keystroke cheap regardless of the number of rows. The apply button's state, the values change scripts see and the edits kept over a redraw must stay as they are.

The change handler calls SaveChangedRows on every change event, before it knows whether the edited row has a change script. Its result serves two purposes: savedValues_ carries the user's texts over a redraw, and its size becomes changes, which decides whether BitBtn5 is enabled. The first purpose matters only when a script runs. The second is a yes-or-no question, because the code only tests changes > 0.

The per-row cost comes from RowChanged. For anything but a check box it calls EditorValue, which ends in toStdString, and compares the result with CommittedValue. That makes a new UTF-8 string for each such row, even though nearly all rows hold exactly the text they were filled with. SaveChangedRows then probably reads the value of each differing row a second time in order to store it, so one typed character costs conversions over the whole panel.

I start with the order of work in the handler. The OnChange test comes first, and SaveChangedRows moves under it, just before RunChangeScript. The snapshot is still taken before the script runs, so the rule in the existing comment holds: a value that the script has just set in the model is not reverted by old text. Without a script nothing is copied, since no redraw follows that would need the copies.

The remaining question is whether any row differs, and I ask it of the edited row first. While someone types a new value, that row nearly always differs from its committed value, so the answer comes from a single comparison. Only when the edited row matches its committed value does HasPendingEdits look at the others, and it can stop at the first one that differs.

After a script the present code has two cases. If the rows were rebuilt, it counts them again with count_if; otherwise it keeps the count from before the run. I can use one test for both. Without a rebuild, the editors and the committed values should be the ones the earlier count was made from, so asking afterwards gives the same answer. With a rebuild, asking afterwards is what the code does already. The redrawn flag then has no use.

The index needs care after a script, because a rebuilt panel may have fewer rows or none. The present code guards for this with rows_.size() <= index, and the new condition keeps a bounds check before it touches rows_[index]. If that position now holds another parameter, nothing goes wrong: the question is whether any row differs, so the row at index is only a good first guess, and HasPendingEdits covers the rest.

Next comes the comparison itself. HoldsText answers what toStdString() == value answers, but it walks the QString directly. As long as every unit is below 0x80, one UTF-16 unit is one UTF-8 byte, so positions in both texts line up and the units can be compared with the bytes. At the first unit outside ASCII it falls back to the conversion used today. Plain ASCII values, which numbers and addresses are, therefore need no UTF-8 string.

The length check at the top is safe because UTF-8 never takes fewer bytes than UTF-16 takes units: a surrogate pair is two units and four bytes. If value has fewer bytes than shown has units, the two cannot be equal. The opposite case, a longer value, is not rejected early, since non-ASCII text legitimately needs more bytes; the final at == value.size() settles it for ASCII text.

Take a row whose CommittedValue is "1500" while the user has typed "15001". Today EditorValue builds the string "15001" and compares it, and the same is done for each other text row. With the new lines, HoldsText sees four bytes against five units and returns false at once. RowChanged is true, BitBtn5 is enabled, and no other row is read. When the user deletes the last character, the four units match, the row counts as unchanged, and HasPendingEdits decides.

For a non-ASCII example, take the committed value "cafe" and the text "café". Both have four units or bytes, so the length check passes, and "caf" matches. The last unit is 0xE9, so the conversion runs and yields five bytes, which differ from the four committed ones. The row is changed, just as it is today. If the committed value is "café" as well, the same fallback finds the two equal.

A simpler idea is to decode CommittedValue into a QString and compare the two there. I reject it for two reasons. It still allocates for each row, and it changes an answer: a committed byte that is not valid UTF-8 is decoded to a replacement character, so both sides would look equal, whereas today's byte comparison reports a difference. Caching the last text per row would need a new field in TParamRow, which is declared in the header, and the cache would have to be kept in step with the widgets.

EditorText holds the choice between the combo box and the line edit, so that EditorValue and RowChanged read the same text. EditorValue keeps its results: a check box gives its boolean word in the spelling of the committed value, and the other kinds give their text. The main window and the tests call it directly, so this matters. In BitBtn5Click, changed is now computed first, and value is read only for a changed row. I still have to check that each later use of value sits under changed; the block that starts there does.

SetErrorLook assigns a style sheet each time it is called, whatever the editor already has. Qt does not skip an equal sheet by itself, and where a style sheet applies the editor is probably styled again. The new lines work out the wanted look and assign it only when styleSheet() differs. Check boxes still always end up with an empty sheet. A null and an empty QString compare equal, so an editor that never had a sheet is left alone.

A test should pin down the answers more than the speed. It should type into a row without a script, see the apply button enabled, restore the text and see it disabled, and then repeat this while a second row still differs, where the button must stay enabled. RowChanged needs cases for equal and different ASCII text, "café" against "cafe", an emptied text and a text that is a prefix of the committed value. A change script that asks for a redraw should still find the other rows' typed texts in place afterwards.

@@ -76,6 +76,27 @@
 std::string ValueForWriting(const TParamRow& row, const std::string& value) {
   if (!row.BlockHeader.empty()) return row.BlockHeader + "\r\n" + value;
   return row.IsArray ? ArrayRawValue(value) : ScalarAsWritten(value);
+}
+
+// The text a drop-down or an edit box holds; a check box has none.
+QString EditorText(const TParamRow& row) {
+  if (row.Kind == TEditorKind::DropDown) return static_cast<const QComboBox*>(row.Editor)->currentText();
+  return static_cast<const QLineEdit*>(row.Editor)->text();
+}
+
+// The answer of shown.toStdString() == value. It is asked of the rows while
+// the user types, so plain ASCII is compared in place, without a new string.
+bool HoldsText(const QString& shown, std::string_view value) {
+  // UTF-8 never takes fewer bytes than UTF-16 takes units.
+  if (value.size() < static_cast<std::size_t>(shown.size())) return false;
+  std::size_t at = 0;
+  for (const QChar unit : shown) {
+    // Up to here one unit was one byte; from here on the positions part.
+    if (unit.unicode() >= 0x80) return shown.toStdString() == value;
+    if (unit.unicode() != static_cast<unsigned char>(value[at])) return false;
+    ++at;
+  }
+  return at == value.size();
 }
 
 // Why the model refuses an editor value (it would not read back as typed), or empty.
@@ -454,19 +475,14 @@
 // --- Values ---
 
 std::string TParamPanel::EditorValue(const TParamRow& row) {
-  switch (row.Kind) {
-    case TEditorKind::DropDown:
-      return static_cast<const QComboBox*>(row.Editor)->currentText().toStdString();
-    case TEditorKind::CheckBox:
-      return BooleanWordLike(row.Watchdog.CommittedValue, static_cast<const QCheckBox*>(row.Editor)->isChecked());
-    case TEditorKind::EditBox:
-      break;
-  }
-  return static_cast<const QLineEdit*>(row.Editor)->text().toStdString();
+  if (row.Kind == TEditorKind::CheckBox) {
+    return BooleanWordLike(row.Watchdog.CommittedValue, static_cast<const QCheckBox*>(row.Editor)->isChecked());
+  }
+  return EditorText(row).toStdString();
 }
 
 bool TParamPanel::RowChanged(const TParamRow& row) const {
-  if (row.Kind != TEditorKind::CheckBox) return EditorValue(row) != row.Watchdog.CommittedValue;
+  if (row.Kind != TEditorKind::CheckBox) return !HoldsText(EditorText(row), row.Watchdog.CommittedValue);
   // By the tick against what the committed text shows: " Yes " ticked is no change.
   const bool ticked = static_cast<const QCheckBox*>(row.Editor)->isChecked();
   return ticked != BooleanWordValue(row.Watchdog.CommittedValue).value_or(false);
@@ -491,20 +507,19 @@
     return;
   }
 
-  // Only what the user changed is carried over a redraw: a value a change
-  // script has just set in the model must not be reverted by the old text.
-  SaveChangedRows();
-  int changes = static_cast<int>(savedValues_.size());
-
-  bool redrawn = false;
   TParamRow& row = rows_[index];
   if (row.Watchdog.Node->Rule().OnChange.view().find("$SCRIPT") != std::string_view::npos) {
+    // Only what the user changed is carried over a redraw: a value a change
+    // script has just set in the model must not be reverted by the old text.
+    // Without a script there is no redraw, and nothing to save.
+    SaveChangedRows();
     RunChangeScript(row);
-    redrawn = rows_.size() <= index || rows_[index].Editor != sender;
-    if (redrawn) changes = static_cast<int>(std::count_if(rows_.begin(), rows_.end(),
-                                                          [this](const TParamRow& r) { return RowChanged(r); }));
-  }
-  if (changes > 0) {
+  }
+  // The edited row first: while a value is typed it nearly always differs,
+  // and then no other row is read. A redraw may have left fewer rows, so
+  // `row` is not used any more.
+  const bool editedDiffers = index < rows_.size() && RowChanged(rows_[index]);
+  if (editedDiffers || HasPendingEdits()) {
     w_.BitBtn5->setEnabled(true);
   } else {
     // Every row holds what the model holds: no refused text is left.
@@ -543,11 +558,11 @@
 // --- Apply and leaving ---
 
 void TParamPanel::SetErrorLook(TParamRow& row, bool error) {
-  if (row.Kind == TEditorKind::CheckBox) {
-    row.Editor->setStyleSheet(QString());
-    return;
-  }
-  row.Editor->setStyleSheet(error ? QString::fromLatin1(kErrorLook) : QString());
+  // A check box never takes the error look.
+  const bool marked = error && row.Kind != TEditorKind::CheckBox;
+  const QString look = marked ? QString::fromLatin1(kErrorLook) : QString();
+  // Setting a sheet may style the editor anew even when it is the same one.
+  if (row.Editor->styleSheet() != look) row.Editor->setStyleSheet(look);
 }
 
 int TParamPanel::BitBtn5Click() {
@@ -565,8 +580,9 @@
     // included: the node is taken afresh for each row and after each check.
     TCatYAMLNestedObject* node = RowNode(row, *file);
     if (node == nullptr) continue;
-    const std::string value = EditorValue(row);
     const bool changed = RowChanged(row);
+    // Needed only to write it: an unchanged row is checked as the model holds it.
+    const std::string value = changed ? EditorValue(row) : std::string();
     std::optional<std::pair<TText, TText>> before;
     std::string refusal;
     if (changed) {
